Styling usually means going back and forth between several pages of the style dialog, and the dialog helps little with that. The page combo does not tell which effects are on, the keyboard offers no page keys of the dialog's own, and a long page returns to its top whenever it is shown again.

Show in the combo whether a listed effect with an enable box is on or off, also after an edit. Let Ctrl+Page Down and Ctrl+Page Up move through the listed pages, and with Shift through effects that are on. Keep a page's scroll position while the dialog is open.

The combo is the only overview the dialog has of the pages, and it says less than the scene knows. FillCombo asks the scene for EffectState and uses the answer only to leave out negative pages. The header gives 1, 0 or -1 for that function, so the difference between 1 and 0, which is probably on and off, is lost before it reaches the user. To find out whether a stroke or a glow is on, one has to open its page.

Two smaller things make the same work slower. OnKeyDown ignores its KeyState argument and answers only Escape, so there is no page key that works from within a form. ShowPage takes the old form out of the scroll area and puts the new one in with setWidget, which sets the scroll bars back to zero. Someone comparing a control low on one page with another page has to scroll down again after every visit.

I treat these three as one job, which is moving between pages. It can be done without touching the class declaration, because StyleDlg already offers PageCombo, Form, ListedPages and ShowPage publicly. The new helpers can therefore be free functions and one small filter class in the unnamed namespace, and they reach the dialog through that public interface.

A mark should appear only where on and off mean something. A page without an enable box cannot be switched off, so a disc next to it would mislead. MarkOf looks through the form's Controls for one whose Field is "enable", which is the field name the dependency rule of the effect pages uses. A page without such a control gets an empty icon, so the titles still line up. For the other pages, EffectState above 0 gives a filled disc, and anything else gives a ring.

Reading the value of the enable box itself would be the obvious alternative, but a form shows the selection's values only after Refresh, and ShowPage refreshes just the form it shows. The boxes of the other pages could hold old values. The scene is always current, so the mark comes from there. The titles stay as they are too: adding a sign to the item text would change what other code reads from the combo, while an icon and an extra data role leave the text and the page number alone.

The marks also have to follow edits. The main window calls FollowSelection on the active dialog, and the comment there says that redraw requests after the dialog's own edits come the same way. Today an unchanged selection returns at once. That is exactly the case in which an enable box may just have been ticked, so this branch now calls MarkPages before returning. It does not refill the combo, because the list of entries depends on the selection and refilling would be wasted work.

Dragging a slider probably sends many such requests, so updating must be cheap. SetMark stores the mark it last drew under its own role, kMarkRole, and returns early when the mark is the same. Only a switched effect causes a new pixmap. The one case where an equal mark must be drawn again is a palette change, because the ink is taken from the dialog's palette. For that, changeEvent passes true for redraw. It checks combo_ first, since a change event can arrive while the constructor is still running, as the font call probably causes.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which are common for moving between tabs. Plain Page Down stays with the scroll area. With Shift, NeighbourPage passes over every entry whose mark is not On, so a user can visit just the effects in use. The search stops at either end of the list and does not wrap. A missing neighbour gives 0, and ShowPage already leaves everything as it is for a page it does not know, so no extra check is needed in OnKeyDown.

The search starts from the combo's current index and not from the number of the shown page. ShowPage accepts a page that the combo does not list, and then there is no position for that page. The combo index is still a sensible place to start, and with an empty combo the index is -1 and the loop ends at once.

The combo needs special care. QComboBox uses Page Up and Page Down itself to move by one entry, whatever the modifiers are, so with the focus in the combo the Shift form would behave like the plain one. PageKeys is an event filter on the combo that recognises just these key combinations and hands them to OnKeyDown. Everything else goes on to the combo as before. A QShortcut would be another route, but OnKeyDown is already the place where this dialog handles Escape, and a test can call it directly. Whether some control in a form consumes Ctrl+Page Down before it reaches the dialog still has to be checked.

As an example, take a selection for which the combo lists pages 1, 9 and 10, with page 1 shown, EffectState 0 for page 9 and 1 for page 10. Today OnKeyDown with Qt::Key_PageDown and ctrl set returns false and page 1 stays. Afterwards it returns true and shows page 9, a second press shows page 10, and a third press leaves page 10 in place. With shift set as well, the first press goes from page 1 straight to page 10, provided both 9 and 10 have an enable box.

For scrolling, suppose the vertical bar stands at 120 on one page and the user visits another page and comes back. At present the bar stands at 0 on return. In future ShowPage stores 120 as a property of the form before taking it out, and sets it again after the form's Refresh. A form that was never shown has no such property, and toInt then gives 0, so a first visit still begins at the top. If the range is shorter by then, setValue limits the value. The forms belong to one dialog, so a newly built dialog starts without stored positions.

Since an icon alone says nothing to a screen reader, SetMark also stores "On" or "Off" as the tooltip and the accessible description of the entry. This gives tests something simple to read without comparing pixels. The combo's own tooltip names the keys, because otherwise nobody would discover them.

Tests should pin down the words in the tooltip role for an effect that is on, one that is off, and a page without an enable box, where the role is empty. They should switch an effect, call FollowSelection with the same selection, and expect the new word while ListedPages stays equal. For the keys, they should cover both directions, both ends of the list, the Shift form, and a key event sent to the combo itself. Plain Page Down should still return false from OnKeyDown. Finally, a page scrolled to a value within its range should show that value again after a visit to another page.

@@ -2,7 +2,10 @@
  * Runs the single modeless style dialog, reached through OpenFor, which reuses the open dialog or
  * builds one and calls Open. The constructor lays out fixed widgets in dialog units and parents
  * every page form hidden. FillCombo lists only the pages whose EffectState is not negative and
- * creates their forms lazily; ShowPage swaps the chosen form into the scroll area. Open saves an
+ * creates their forms lazily; MarkPages shows beside the titles which effects are on. ShowPage
+ * swaps the chosen form into the scroll area and gives it back the scroll position it had.
+ * Ctrl+Page Down and Ctrl+Page Up go through the listed pages, with Shift through the effects that
+ * are on; PageKeys passes these keys on when the combo has the focus. Open saves an
  * undo step and the history position. OK, Cancel, Escape, the title bar and losing activation all
  * set finished_, so the closing work runs once; that work is trimming the undo step if nothing
  * changed and storing the centre.
@@ -13,9 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,6 +74,119 @@
             s.push_back(o.get());
     return s;
 }
+
+// What the combo shows before a page's title.
+enum class PageMark : int {
+    None,  // the page has no enable box
+    Off,
+    On,
+};
+
+// The item role that holds the mark drawn last; the page number is in Qt::UserRole.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The property of a form that holds its scroll position while another page is shown.
+constexpr const char* kScrollTop = "styleDlgScrollTop";
+
+// The side of the square mark in pixels; it follows the interface scale.
+int MarkSide() { return PnForm::DluY(6); }
+
+PageMark MarkOf(const NdScene& scene, const PnForm& form)
+{
+    // Only a page with an enable box can be off, so the others get no mark.
+    for (const auto& control : form.Controls())
+        if (control->Field() == "enable")
+            return scene.EffectState(form.Page()) > 0 ? PageMark::On : PageMark::Off;
+    return PageMark::None;
+}
+
+// A filled disc for On, a ring for Off; None is an empty icon, so that all titles line up.
+QIcon MarkIcon(PageMark mark, const QColor& ink, qreal ratio)
+{
+    const int side = MarkSide();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (mark != PageMark::None) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ink);
+        if (mark == PageMark::On)
+            painter.setBrush(ink);
+        painter.drawEllipse(QRectF(1.5, 1.5, side - 3, side - 3));
+    }
+    return QIcon(pixmap);
+}
+
+// Gives one entry its mark, as an icon and in words.
+void SetMark(QComboBox& combo, int index, PageMark mark, const QColor& ink, bool redraw)
+{
+    // Redraw requests are frequent while a slider moves; an entry whose mark stays is not touched.
+    const QVariant before = combo.itemData(index, kMarkRole);
+    if (!redraw && before.isValid() && before.toInt() == static_cast<int>(mark))
+        return;
+    combo.setItemData(index, static_cast<int>(mark), kMarkRole);
+    combo.setItemIcon(index, MarkIcon(mark, ink, combo.devicePixelRatioF()));
+    QVariant words;
+    if (mark != PageMark::None)
+        words = QString(mark == PageMark::On ? "On" : "Off");
+    combo.setItemData(index, words, Qt::ToolTipRole);
+    combo.setItemData(index, words, Qt::AccessibleDescriptionRole);
+}
+
+// Brings the marks of the listed pages up to date; `redraw` draws the unchanged ones again too.
+void MarkPages(const StyleDlg& dialog, const NdScene& scene, bool redraw)
+{
+    QComboBox& combo = *dialog.PageCombo();
+    const QColor ink = dialog.palette().color(QPalette::Text);
+    for (int i = 0; i < combo.count(); ++i)
+        if (const PnForm* form = dialog.Form(combo.itemData(i).toInt()))
+            SetMark(combo, i, MarkOf(scene, *form), ink, redraw);
+}
+
+// Ctrl with Page Down or Page Up, with or without Shift.
+bool IsPageKey(int key, KeyState keys)
+{
+    return keys.ctrl && !keys.alt && (key == Qt::Key_PageDown || key == Qt::Key_PageUp);
+}
+
+// The nearest listed page after (step 1) or before (step -1) the combo's entry, with `onOnly` the
+// nearest whose effect is on; 0 when there is none. The search does not wrap around.
+int NeighbourPage(const StyleDlg& dialog, const NdScene& scene, int step, bool onOnly)
+{
+    const QComboBox& combo = *dialog.PageCombo();
+    for (int i = combo.currentIndex() + step; i >= 0 && i < combo.count(); i += step) {
+        const int page = combo.itemData(i).toInt();
+        const PnForm* form = dialog.Form(page);
+        if (!onOnly || (form != nullptr && MarkOf(scene, *form) == PageMark::On))
+            return page;
+    }
+    return 0;
+}
+
+// Hands the page keys pressed in the combo to the dialog: QComboBox would take them as a plain
+// step to the next entry, also with Shift.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(StyleDlg* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            KeyState keys;
+            keys.ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            keys.shift = press->modifiers().testFlag(Qt::ShiftModifier);
+            keys.alt = press->modifiers().testFlag(Qt::AltModifier);
+            if (IsPageKey(press->key(), keys))
+                return dialog_->OnKeyDown(press->key(), keys);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    StyleDlg* dialog_;
+};
 
 }  // namespace
 
@@ -133,6 +252,12 @@
     label->setGeometry(Dlu(7, 7, 25, 12));
     combo_ = new QComboBox(this);
     combo_->setGeometry(Dlu(33, 6, 129, 13));
+    combo_->setIconSize(QSize(MarkSide(), MarkSide()));
+    combo_->setToolTip(
+        "Ctrl+Page Down, Ctrl+Page Up: next or previous page\n"
+        "With Shift: next or previous effect that is on");
+    // The filter belongs to the dialog and goes with it.
+    combo_->installEventFilter(new PageKeys(this));
     host_ = new QScrollArea(this);
     host_->setGeometry(Dlu(7, 23, 155, 128));
     host_->setFrameShape(QFrame::NoFrame);
@@ -207,6 +332,8 @@
         if (f->Page() == wanted)
             selected = combo_->count() - 1;
     }
+    // The listed forms all exist by now, so their enable boxes can be looked up.
+    MarkPages(*this, scene_, false);
     // If the wanted page is not listed, the first entry is selected and the remembered page
     // becomes 1.
     if (selected < 0) {
@@ -260,6 +387,8 @@
     if (!form->Created())
         form->Create(this, host_->viewport()->width());
     if (current_ != nullptr) {
+        // Read before the form leaves the area, because setWidget sets the scroll bars to 0.
+        current_->setProperty(kScrollTop, host_->verticalScrollBar()->value());
         // takeWidget hands the old form back without deleting it, and reparenting keeps it owned
         // by the dialog.
         current_->hide();
@@ -272,6 +401,8 @@
     form->show();
     // Loads the values for the current selection into the newly shown form.
     form->Refresh();
+    // Back to where the page was left; a page shown for the first time has no position and gets 0.
+    host_->verticalScrollBar()->setValue(form->property(kScrollTop).toInt());
     RememberedPage() = page;
     // The combo follows a page chosen from outside; filling_ stops that change from calling
     // ShowPage again.
@@ -289,10 +420,12 @@
     // Redraw requests after the dialog's own edits come this way too; only a
     // new selection lists the pages again.
     std::vector<const void*> now = SelectionOf(scene_);
-    // An unchanged selection means a redraw after the dialog's own edit, so the combo is left
-    // alone.
-    if (now == selection_)
-        return;
+    // An unchanged selection means a redraw after the dialog's own edit: the entries stay, but the
+    // edit may have switched an effect on or off, so the marks are checked.
+    if (now == selection_) {
+        MarkPages(*this, scene_, false);
+        return;
+    }
     selection_ = std::move(now);
     const int page = CurrentPage();
     FillCombo(page);
@@ -386,6 +519,10 @@
 void StyleDlg::changeEvent(QEvent* e)
 {
     Window::changeEvent(e);
+    // The marks are drawn in the palette's text colour. Change events can also come from the
+    // constructor, before there is a combo.
+    if (e->type() == QEvent::PaletteChange && combo_ != nullptr)
+        MarkPages(*this, scene_, true);
     // Deferred to the next event-loop pass, so the active window has changed before OnDeactivated
     // reads it.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow())
@@ -407,13 +544,18 @@
     Window::closeEvent(e);
 }
 
-bool StyleDlg::OnKeyDown(int key, KeyState)
-{
-    // Escape is handled here and reported as consumed.
+bool StyleDlg::OnKeyDown(int key, KeyState keys)
+{
+    // Escape and the page keys are handled here and reported as consumed.
     if (key == Qt::Key_Escape) {
         EscapeClose();
         return true;
     }
+    if (IsPageKey(key, keys)) {
+        // Without a neighbour the page is 0, which ShowPage ignores.
+        ShowPage(NeighbourPage(*this, scene_, key == Qt::Key_PageDown ? 1 : -1, keys.shift));
+        return true;
+    }
     return false;
 }
 
